The TCP part of the benchmark runs ser2net only with its character delay switched off. An installed ser2net has that delay by default, so the report never shows what an exchange costs in that setup.

Measure raw and RFC 2217 ser2net with the default delay as well, marked "with delay" in the report. Give these ratios no target, since the delay hides the library's own work, and keep their call count small so the run stays short. If ser2net is missing or fails, report these lines as the existing ones are. Today's lines keep their names, targets and call counts.

The loop over the two ser2net modes always builds its `Ser2netTuning` with `.char_delay = false`. The comment beside it gives the reason: the delay would dwarf the clients' own costs. That is right for judging libqk42 against the bare exchange. It also means that every ser2net row describes a tuned server. `Ser2netTuning` itself defaults `char_delay` to true, because ser2net normally holds what the device sends for two character times, and at least 1 ms, in case more follows. Someone who reads the table to learn what a call through a stock device server costs gets a figure that is too low.

At 9600 baud with ten bits per character, one character takes about 1.04 ms, so the hold is roughly 2.1 ms per reply. The simulator answers at once, so this hold probably makes up most of the wall time. I want it in the table as a fact about the setup, next to the undelayed rows that still isolate the library's work. Simply switching the delay on for the existing rows would lose that isolation, so the delayed lines have to be additional ones.

The delayed lines should not carry the 1.05 and 1.10 limits. Suppose, purely as arithmetic, that a bare exchange takes 100 µs and the library adds 50 µs. The wall ratio is 1.5 and misses 1.05. Put 2100 µs of waiting in front of both and the ratio becomes 2250 over 2200, about 1.02, which passes. A target that passes for such a library says nothing, so the delayed ratios appear as figures with the reason "none (character delay)". The reason "none (purge)" stays for the undelayed `rfc2217://` line, and the undelayed raw lines keep their limits. On a delayed `rfc2217://` line both reasons apply, and I name the delay because it is what the two delayed lines have in common.

The number of calls matters too. `measure` passes `settings.calls` to `take_turns`, and that setting defaults to 3000 per operation and contender. With three operations, two contenders and two modes, the delayed lines would make 36000 timed exchanges, well over a minute of mostly waiting. `Settings` already has `paced_calls`, 200 by default, for the line where time on the wire dominates. That is the same situation, so I reuse it rather than invent another number. I take the smaller of the two settings, so a run with `calls` set to 50 also makes 50 calls on the delayed lines, while the default run makes 200 there and still 3000 on the others.

`measure` already takes the name, device, port and Telnet flag as separate parameters, and a second `bool` next to `telnet` would be easy to swap at the call. I therefore group what describes the connection into a small `Route` struct in the anonymous namespace. The limits, the reason and the call count all follow from it inside `measure`. The simulator's own listener becomes a route with both flags false, so it keeps its limits and its full call count.

For the loop I prefer a flat list of mode and delay pairs to a nested loop, because the body with its `continue` and its `catch` keeps its shape. The two undelayed pairs come first, so the existing rows keep their order and the delayed ones follow them. The servers still run one after the other, which the comment above the loop requires, since two of them would both read the simulator's replies. Each `Ser2net` is a local of the `try` block and is gone before the next pair starts.

The name has to differ, because it labels both the ratios and the table rows. For `Mode::rfc2217` the present code gives "ser2net rfc2217://". The same mode with the delay gives "ser2net rfc2217:// with delay", and without the delay the string is exactly what it is now.

The failure paths need no handling of their own. When the program is not executable, the "not measured" figure appears once per pair, so four times instead of twice. When a delayed server cannot start or its connection cannot be opened, the `catch` records a missed target, just as it already does for the `rfc2217://` line, which has no ratio target either. A strict run can therefore fail on a delayed line that could not be measured, and I think that is correct, because a silent gap would be worse.

The section's note says that ser2net runs without a character delay, which would no longer be true of every row, so it has to explain the "with delay" rows. The comment at the top and the one beside the server need the same correction. A check of the report should pin down that the delayed names appear with "-" as their result, that their call count is the smaller of the two settings, and that the undelayed raw line is still judged against its limits.

@@ -1,12 +1,15 @@
 // libqk42 over TCP, straight to the simulator's listener and through ser2net raw and in RFC 2217
-// mode, against a bare exchange on the same connection: the simulator and ser2net serve one
-// client at a time, so the bare exchange works on libqk42's descriptor, found by its peer
-// address. Neither keeps bytes between calls, so each finds the connection as the other left it.
+// mode, each without and with its character delay, against a bare exchange on the same
+// connection: the simulator and ser2net serve one client at a time, so the bare exchange works
+// on libqk42's descriptor, found by its peer address. Neither keeps bytes between calls, so each
+// finds the connection as the other left it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench.h"
 #include "support/ser2net.h"
@@ -16,21 +19,37 @@
 namespace qk42rt::bench {
 namespace {
 
-void measure(const Settings& settings, const std::string& name, const std::string& device,
-             std::uint16_t port, bool telnet, Report& report, std::vector<Row>& rows) {
-    const Qk42Line line = open_line(device);
-    BareLine bare(connection_to_loopback_port(port), telnet);
+// One way to the simulator.
+struct Route {
+    std::string name;  // in the report
+    std::string device;
+    std::uint16_t port = 0;
+    bool telnet = false;
+    bool char_delay = false;  // ser2net holds each reply in case more follows
+};
+
+void measure(const Settings& settings, const Route& route, Report& report,
+             std::vector<Row>& rows) {
+    const Qk42Line line = open_line(route.device);
+    BareLine bare(connection_to_loopback_port(route.port), route.telnet);
     // Where libqk42's exchange is the bare one's, its own work must vanish beside the system
     // calls and the round trip. On rfc2217:// each of its requests carries a purge request,
-    // which the bare exchange leaves out: no target there.
-    const auto limits = telnet ? std::nullopt : std::optional(Limits{1.05, 1.10});
+    // which the bare exchange leaves out: no target there. Nor behind a character delay, where
+    // the wait would hide any work of its own.
+    const std::string why = route.char_delay ? "none (character delay)"
+                            : route.telnet   ? "none (purge)"
+                                             : "";
+    const auto limits = why.empty() ? std::optional(Limits{1.05, 1.10}) : std::nullopt;
+    // Delayed calls mostly wait, as on the paced line: no more of them than there.
+    const int calls =
+        route.char_delay ? std::min(settings.calls, settings.paced_calls) : settings.calls;
     for (const Operation& op : operations()) {
         const auto s = take_turns({turn_of([&] { return op.host(line.get()); }),
                                    turn_of([&] { return bare.exchange(op); })},
-                                  settings.calls);
-        library_targets(report, op.host_name + ", " + name, s[0], s[1], limits, "none (purge)");
-        rows.push_back(cost_row({name, op.host_name, "library"}, s[0], s[1]));
-        rows.push_back(cost_row({name, op.host_name, "bare"}, s[1], s[1]));
+                                  calls);
+        library_targets(report, op.host_name + ", " + route.name, s[0], s[1], limits, why);
+        rows.push_back(cost_row({route.name, op.host_name, "library"}, s[0], s[1]));
+        rows.push_back(cost_row({route.name, op.host_name, "bare"}, s[1], s[1]));
     }
 }
 
@@ -41,27 +60,33 @@
     {
         testing::SimProcess simulator(settings.simulator, {"--tcp", "127.0.0.1:0", "--no-pty"});
         const std::uint16_t port = simulator.tcp_port();
-        measure(settings, "tcp:// simulator", "tcp://127.0.0.1:" + std::to_string(port), port,
-                false, report, rows);
+        const Route route{"tcp:// simulator", "tcp://127.0.0.1:" + std::to_string(port), port,
+                          false, false};
+        measure(settings, route, report, rows);
     }
     testing::SimProcess simulator(settings.simulator, {});
     // One ser2net after the other: each holds the pseudo-terminal while a client is connected
     // and for a moment after, and two would both read the simulator's replies.
     using Mode = testing::Ser2net::Mode;
-    for (const Mode mode : {Mode::raw, Mode::rfc2217}) {
+    for (const auto& [mode, char_delay] :
+         {std::pair(Mode::raw, false), std::pair(Mode::rfc2217, false),
+          std::pair(Mode::raw, true), std::pair(Mode::rfc2217, true)}) {
         const bool telnet = mode == Mode::rfc2217;
-        const std::string name = telnet ? "ser2net rfc2217://" : "ser2net tcp://";
+        const std::string name = std::string(telnet ? "ser2net rfc2217://" : "ser2net tcp://") +
+                                 (char_delay ? " with delay" : "");
         if (access(settings.ser2net.c_str(), X_OK) != 0) {
             report.figure(name + ": library/bare", "not measured",
                           "none: no ser2net at " + settings.ser2net);
             continue;
         }
         try {
-            // Without its character delay, which would dwarf the clients' own costs.
+            // Its character delay dwarfs the clients' own costs: off to compare them, on to
+            // show what a call takes through a ser2net left at its default.
             const testing::Ser2net server(
                 simulator.device(), mode, "9600n81",
-                testing::Ser2netTuning{.program = settings.ser2net, .char_delay = false});
-            measure(settings, name, server.url(), server.port(), telnet, report, rows);
+                testing::Ser2netTuning{.program = settings.ser2net, .char_delay = char_delay});
+            const Route route{name, server.url(), server.port(), telnet, char_delay};
+            measure(settings, route, report, rows);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), e.what());
             report.target(name + ": library/bare", std::string("not measured: ") + e.what(),
@@ -71,7 +96,8 @@
     report.section("Exchange cost over TCP, instrument answering at once",
                    "Times in microseconds per call; libqk42 and the bare exchange take turns on "
                    "one connection. tcp:// simulator: qk42rt-sim's own listener; ser2net: in "
-                   "front of its pseudo-terminal, without a character delay. On rfc2217:// "
+                   "front of its pseudo-terminal, without a character delay; with delay: with "
+                   "ser2net's default one, which both clients wait out. On rfc2217:// "
                    "libqk42's request carries a purge request, which the bare exchange leaves out.",
                    {"Line", "Operation", "Client", "Calls", "Wall median", "Wall p99",
                     "CPU per call", "CPU over bare", "Failed"},
